While a list page or an album page loads, the side bar says only 载入中…, from the first moment until the last picture is in. On a slow connection the user cannot tell a load that moves from one that is stuck, nor how much is still to come. Once the page has been read and says how many pictures it has, that line should also say how many of them have arrived out of how many, and keep up as each one comes in. A picture that failed counts as arrived. Before the page is read, the line stays as it is today, and so does 导出中… for favourites.

The loading line in update_where comes from one condition with two outcomes. On the favourites tab it asks tabs_->busy and says 导出中…; on any other tab it asks browser_.loading for the matching view and says 载入中…. The second text is fixed, so it reads the same when the page request has just gone out and when one thumbnail is missing. The information for something better is already at hand: the browser knows what the page listed, and the slots show what has come.

There is a second half to the problem. on_loaded_picture puts each picture into its slot, marks the slot broken when the image is null, and then leaves. Neither the list branch nor the album branch refreshes the side bar afterwards. A count written only in update_where would therefore freeze at the value it had when the function last ran. Both branches have to call update_where once their slot is final, which means after mark_broken, or a failed picture would be counted one step late.

For the count itself I first consider browser_.thumbnails_shown(). It covers the list only, has no counterpart for albums, and I would have to check whether it is raised before or after the picture is handed to the window. A counter kept in the window would need a new member and a reset at every start. Counting the slots avoids both: they are what the user sees, and since a starting load clears them, the count starts again without extra state.

A slot has its picture when it is broken, or when it holds an image that is neither null nor the placeholder. The null test serves the album, whose slots are empty while they wait; the placeholder test serves the grid, whose waiting slots show placeholder_image(). Comparing images by value is also how the program's tests recognise a waiting grid slot. A thumbnail identical to the placeholder would be missed, which I accept. The comparison costs little at 120x120 and at most eighteen slots.

The total is the number of entries the page listed, capped at the number of slots, and only that many slots are examined. For the list that is list_entries().size(), for the album album_picture_urls().size(), which the page line above already uses to work out the last avatar on show. The browser's header allows an empty URL for a slot that has no picture. If such a gap lies inside the array, the count could stop short of the total until the load ends and the line goes; whether that happens in practice still has to be checked, and it would be harmless.

Take a list page with 18 albums where four thumbnails have arrived and the fifth has failed. Today the line is 载入中…; with the change it is 载入中… 5 / 18. For an album page with 7 avatars that has just been read, the line goes from 载入中… to 载入中… 0 / 7. While the page is still unread, the browser's data for that view is empty, the total is 0, and the line is plain 载入中… as before. A page that lists nothing also shows no count, so 0 / 0 cannot appear.

The choice of view per tab stays as it is: the album tab follows the album load, favourites follow their export, and the remaining tabs follow the list load. I put the count on the existing line rather than on a new one, because the label already holds several lines and may also have to show save_status_ and told_. Elision and the tooltip treat the line like the others, so a narrow label still gives the whole text on hover.

A test should hold back some pictures of a list page and compare the line at three moments: before the page is read, after a few thumbnails, and after one that fails. The same belongs on an album page with fewer than twelve avatars, where the total must be the number of avatars and not the number of slots. A last check is that the line is gone once the load has finished.

@@ -26,6 +26,28 @@
     name("方向键选择相册，回车或空格打开，回到上次看到的那一页；PageUp / PageDown 翻页");
 const QString favourite_keys =
     name("方向键选择头像，回车或空格预览；Ctrl+D 取消收藏；PageUp / PageDown 翻页");
+
+// Whether a slot's picture has arrived, or is known not to come. Until then an
+// avatar slot is empty and a grid slot shows the placeholder.
+bool slot_settled(const Canvas& slot) {
+    if (slot.broken())
+        return true;
+    return !slot.image().isNull() && slot.image() != placeholder_image();
+}
+
+// The side bar's word on a running load whose page listed `listed` pictures
+// (0 until it is read): how many of them have arrived, out of how many.
+template <std::size_t N>
+QString loading_text(const std::array<Canvas*, N>& slots, std::size_t listed) {
+    const std::size_t total = std::min(N, listed);
+    if (total == 0)
+        return name("载入中…");
+    int arrived = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (slot_settled(*slots[i]))
+            ++arrived;
+    return name("载入中… %1 / %2").arg(arrived).arg(static_cast<int>(total));
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
             list_previous_->setEnabled(true);
             list_next_->setEnabled(true);
         }
+        // The side bar counts the pictures as they come.
+        update_where();
         return;
     }
     Canvas* slot = avatars_[slot_index];
@@ -116,6 +140,7 @@
     slot->set_source(std::move(picture.source));
     if (none)
         slot->mark_broken();
+    update_where();
 }
 
 void MainWindow::show_stage(LoadStage stage, int tab, MessagePanel* panel, const PageLoad& load,
@@ -198,10 +223,15 @@
               << name("第 %1 页").arg(browser_.list_place().list_page);
         keys = grid_keys;
     }
-    if (tab == tab_page::favourites
-            ? tabs_->busy(tab_page::favourites)
-            : browser_.loading(tab == tab_page::album ? View::album : View::list))
-        lines << (tab == tab_page::favourites ? name("导出中…") : name("载入中…"));
+    if (tab == tab_page::favourites) {
+        if (tabs_->busy(tab_page::favourites))
+            lines << name("导出中…");
+    } else if (tab == tab_page::album) {
+        if (browser_.loading(View::album))
+            lines << loading_text(avatars_, browser_.album_picture_urls().size());
+    } else if (browser_.loading(View::list)) {
+        lines << loading_text(grid_, browser_.list_entries().size());
+    }
     if (!save_status_.isEmpty())
         lines << save_status_;
     if (!told_.isEmpty())
